The frozen start is checked only for a level opened on an engine that has never played. Add coverage for a level that is loaded again after it has been played: it should wait behind the start panel with time stopped and firing closed, then run once play is started. A retry that opens already running would otherwise go unnoticed by the scene tests.

The present check of the frozen start steps 120 frames and then expects `engine.time()` to equal 0.0. That value is only possible when nothing has been played on this engine, so the check describes a first opening. It says nothing about a level that is opened after play has already run, which is what a retry amounts to.

The second opening deserves its own case because of where the state lives. `bv::Engine::time_scale()` is a static of the engine and does not belong to any scene object, so the 1.0f that play sets is still there when the next scene comes in. The starter is meant to freeze the game whenever the level scene opens. If it ever relied on the scale already being 0, a fresh test would probably still notice, but a freeze that happened only on the first opening would pass today. With the new scenario, a missing second freeze gives a time scale of 1.0f where 0.0f is expected, and 120 frames at 1/60 s add about two seconds to `engine.time()`.

The waiting state is the same in both situations: time scale 0, `kModeStartPanel`, the `Ingame` group and `ShootBtn` hidden, `StartPanel` shown and `can_fire` false. I prefer to state it once as a helper on the fixture, used by the existing test and the new one, because two copies of six expectations would drift apart. The helper keeps every one of those expectations. The exact time and the "authored" clock text stay in the existing test, since 0.0 holds only for an engine that has not played. Each test calls the helper once, so the name of a failing test is enough to tell which opening broke.

The new scenario must first prove that play really ran, otherwise the reload would be no different from a first load. So it asserts a time scale of 1.0f and an open `can_fire` after 0.4 s of play, a little beyond the roughly 0.35 s by which firing is already expected to be open. Those two are `ASSERT` checks, because the rest is meaningless without them. After the second `load(1)`, I record `engine.time()` and compare against that value instead of 0.0, since the engine lives on across loads and its clock probably keeps what the first round added. I reload the same level so that a different environment cannot be the reason for a difference.

Finally, the second start has to work too: time scale 1.0f, `kModePlaying`, the start panel hidden, and one more frame moving the time past the recorded value. I leave the tutorial and its `custom_start` message out of the second round. They may depend on what the first round stored, and that is a separate question from the freeze.

@@ -23,7 +23,19 @@
 
 using test::LevelScene;
 
-class game_starter_scene : public LevelScene {};
+class game_starter_scene : public LevelScene {
+protected:
+    // The level waits behind its start panel: time stands still, the play controls are hidden and
+    // firing is closed.
+    void expect_waiting_for_start() const {
+        EXPECT_EQ(bv::Engine::time_scale(), 0.0f);
+        EXPECT_EQ(hud().Mode, InGameGUI::kModeStartPanel);
+        EXPECT_FALSE(shown("/Canvas/Ingame"));
+        EXPECT_FALSE(shown("/Canvas/ShootBtn"));
+        EXPECT_TRUE(shown("/Canvas/StartPanel"));
+        EXPECT_FALSE(hud().can_fire);
+    }
+};
 
 float distance(const bv::Vec3& a, const bv::Vec3& b) { return glm::length(a - b); }
 
@@ -196,15 +208,10 @@
     // These 120 frames would be two seconds of play, but with the time scale at 0 the engine's
     // time stays at 0.
     step(120);
-    EXPECT_EQ(bv::Engine::time_scale(), 0.0f);
+    expect_waiting_for_start();
     EXPECT_EQ(engine.time(), 0.0);
-    EXPECT_EQ(hud().Mode, InGameGUI::kModeStartPanel);
     // The text written in the scene is still there, so the clock has not pushed a value yet.
     EXPECT_EQ(text("/Canvas/Ingame/TimeText"), "authored");
-    EXPECT_FALSE(shown("/Canvas/Ingame"));
-    EXPECT_FALSE(shown("/Canvas/ShootBtn"));
-    EXPECT_TRUE(shown("/Canvas/StartPanel"));
-    EXPECT_FALSE(hud().can_fire);
 
     start_playing();
     EXPECT_EQ(bv::Engine::time_scale(), 1.0f);
@@ -228,6 +235,31 @@
     EXPECT_EQ(messages("custom_start").size(), 1u);
 }
 
+// The time scale is a static of the engine, so the 1 that play sets is still there when the level
+// is loaded again. The new scene must freeze the game itself.
+TEST_F(game_starter_scene, ReloadingAPlayedLevelFreezesItUntilTheNextStart) {
+    load(1);
+    step();
+    start_playing();
+    run_for(0.4);
+    // Without a level really in play the reload below would be no different from a first load.
+    ASSERT_EQ(bv::Engine::time_scale(), 1.0f);
+    ASSERT_TRUE(hud().can_fire);
+
+    load(1);
+    const double reloaded_at = engine.time();
+    step(120);
+    expect_waiting_for_start();
+    EXPECT_EQ(engine.time(), reloaded_at);
+
+    start_playing();
+    EXPECT_EQ(bv::Engine::time_scale(), 1.0f);
+    EXPECT_EQ(hud().Mode, InGameGUI::kModePlaying);
+    EXPECT_FALSE(shown("/Canvas/StartPanel"));
+    step();
+    EXPECT_GT(engine.time(), reloaded_at);
+}
+
 TEST_F(game_starter_scene, StartPanelShowsTheLevelGoals) {
     load(2);
     step();
